When the user allows the microphone or camera, the call's device list stays as it was read before access was given, and it can be incomplete. Allowing access while switching the camera on also leaves the published permission state unchanged. Newly allowed access should show in the permission state and bring the device list up to date, so the user can pick a device straight away. A reread that finds no new access should leave the device list alone.

refreshPermissions() currently does one thing: it passes m_permissions->current() to setPermissionState(). If the camera goes from Denied to Allowed in the system settings, views learn about the access, but the media session is not asked to read its devices again. A platform may hide devices or their names until access is given, so the list the user picks from is probably out of date at exactly that moment. toggleCamera() has a related gap. After m_permissions->request() it rereads the permission state only when granted is false, so a grant goes straight to the media session and permissionState keeps its old value.

The media session already has the operation this needs. refreshDevices() reads the devices again, delivers DevicesChanged with the new catalogue and never fails. I call it from refreshPermissions(), because that function has both the old and the new permission state in hand. toggleCamera() then calls refreshPermissions() after the answer, whether it was a grant or a refusal, so the comparison exists in one place. Calling refreshDevices() on every reread would be simpler. However, CallWindowView calls refreshPermissions() too, and a reread that finds the same access gives no reason to list the devices again.

The condition is a move to Allowed from any other status, tested separately for the microphone and the camera. With camera Denied before and Allowed now, the present code only updates permissionState, while the new code also asks for one device refresh. A second call finds Allowed on both sides and asks for none. A move from Allowed to Denied updates permissionState as today and leaves the devices alone, since losing access is no reason to offer more devices. In toggleCamera(), a camera that is NotDetermined and then granted leaves permissionState at NotDetermined today. With the change it becomes Allowed, and the devices are reread before setCameraEnabled() is called.

The previous state has to be copied before setPermissionState() runs, because m_permissionState is overwritten there and a comparison afterwards would find no difference. Setting the permission state first also means views hear about the access before the new device list arrives. A refusal still sets no warning and still leaves the camera off. It can still trigger a device refresh if the microphone was allowed while the camera was refused, and that is correct, because the microphone list may have changed. DevicesChanged carries the session's own selections as well, so I expect the current choice to survive, but the handler for that event should be checked on this point.

A test should start with a denied camera, allow it, call refreshPermissions() and expect exactly one device refresh along with the updated permissionState. A second call should add no refresh, and neither should a move from Allowed to Denied. For toggleCamera(), a test should grant a request that starts from NotDetermined and expect permissionState to read Allowed and the camera to be switched on. The refused case should still end with the camera off and no warning.

@@ -74,10 +74,12 @@
         if (!alive.isCurrent()) {
             co_return;
         }
-        // A refusal sets no warning: views learn of it from permissionState, read again here, and
-        // the camera stays off.
+        // Either answer may have changed the access, so permissionState is read again here; after a
+        // grant this also brings the device list up to date before the camera is switched on.
+        refreshPermissions();
+        // A refusal sets no warning: views learn of it from permissionState, and the camera stays
+        // off.
         if (!granted) {
-            setPermissionState(m_permissions->current());
             co_return;
         }
     }
@@ -150,7 +152,19 @@
 }
 
 // Opening the settings does not reread anything by itself; this call brings permissionState up to
-// date afterwards, and an unchanged value emits no signal.
+// date afterwards, and an unchanged value emits no signal. A device list read without access may be
+// incomplete, so access that is newly allowed has the media session read its devices again; the new
+// list arrives as its DevicesChanged event.
 void CallService::refreshPermissions() {
-    setPermissionState(m_permissions->current());
+    using Status = CallPermissionState::Status;
+    // Copied before the setter overwrites it: the comparison below needs both states.
+    const CallPermissionState before = m_permissionState;
+    const CallPermissionState now = m_permissions->current();
+    setPermissionState(now);
+    const auto newlyAllowed = [](Status was, Status is) {
+        return was != Status::Allowed && is == Status::Allowed;
+    };
+    if (newlyAllowed(before.microphone, now.microphone) || newlyAllowed(before.camera, now.camera)) {
+        m_mediaSession->refreshDevices();
+    }
 }
